The line-text tests never call the public check for a small raised lower-case piece after a letter directly, so a failure there shows up only as a wrong space in an assembled line. Cover it directly with one accepted pair and near misses in height, position, letter case and preceding character.

The header declares `raised_tail(prev, cur)` as a function of its own and describes it as telling whether `cur` is a small raised lower-case piece right after a letter. The using declarations here bring in `accented` and `line_of_band` but not `raised_tail`. The rule is therefore reached only through the text of a whole line, as in the expectation that `tail(true)` gives "N o A B". That result also depends on the spacing rules, so a mismatch there does not say which condition of the raised-piece rule went wrong.

I want a table that calls the function itself, in the same shape as the other case tables. Adding more assembled lines would be the alternative, but each of those needs extra runs to make the line letter-spaced, and its result would still mix the gap threshold with the raised-piece rule. A direct call needs two runs and returns one bool.

The accepted pair is "N" at top 0.2 with height `kH`, which is 0.01, followed by an "o" at the same top with height 0.005. The "o" ends at 0.205 while the "N" ends at 0.21, so it is both small and raised, and I expect true. Each near miss changes one property. An "o" of height `kH` is not small. An "o" of height 0.005 with its top at 0.207 ends at 0.212, below the bottom of the "N", so it is not raised. An "O" is not lower-case, and a "7" in front is not a letter. I expect false for these four.

These expectations follow the description in the header. I leave out a pair with a wide horizontal gap, because "right after" may refer only to run order, and a test should not settle that by guessing. Today none of these five pairs has an expectation of its own. With the table, a failure prints the name of the case, which points at the condition that broke.

@@ -9,6 +9,7 @@
 using namespace vantorel;
 using native::lines::accented;
 using native::lines::line_of_band;
+using native::lines::raised_tail;
 using test::run;
 
 constexpr float kH = 0.01f;
@@ -95,6 +96,24 @@
   EXPECT_EQ(tail(false), "No");
 }
 
+TEST(line_text, RaisedTailIsSmallRaisedAndLowerCaseAfterALetter) {
+  const pdf::TextRun letter = run("N", 0.1f, 0.2f, 0.01f, kH);
+  const pdf::TextRun digit = run("7", 0.1f, 0.2f, 0.01f, kH);
+  // Every case after the first changes one property of the accepted pair.
+  struct Case {
+    const char* name;
+    pdf::TextRun prev, cur;
+    bool want;
+  } cases[] = {
+      {"small raised o after N", letter, run("o", 0.112f, 0.2f, 0.004f, 0.005f), true},
+      {"full height", letter, run("o", 0.112f, 0.2f, 0.004f, kH), false},
+      {"set low", letter, run("o", 0.112f, 0.207f, 0.004f, 0.005f), false},
+      {"upper case", letter, run("O", 0.112f, 0.2f, 0.004f, 0.005f), false},
+      {"after a digit", digit, run("o", 0.112f, 0.2f, 0.004f, 0.005f), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(raised_tail(c.prev, c.cur), c.want) << c.name;
+}
+
 TEST(line_text, DetachedAccentsMergeWithTheirLetter) {
   struct Case {
     std::vector<pdf::TextRun> runs;
